The page tests claim that the script address is escaped, but the address they pass contains nothing to escape, so the check would pass without any escaping. The language, the colour scheme and a supplied button text colour also need cases with quotes in them, and the stopped text needs one with markup. The escaping function should have direct checks too, including the apostrophe and text that already looks escaped. Please cover these cases, so that a value which stops being escaped fails a test here. What the program does must stay the same.

The test called `TitleAndScriptSourceAreEscapedText` promises more than it checks. It looks for `<script src="shim.js?token=ab"></script>`, and the address `shim.js?token=ab` contains none of the characters that HTML escaping changes. If `page_html` copied that argument straight into the attribute, the check would still pass. The declaration of `page_html` says that the address is escaped, so the contract exists, but this check does not hold it.

The button text colour has a similar gap. The notice test checks that `--velmora-notice-button-text` is absent, with the message "unset: left out", which says nothing about how the property looks once a colour is supplied. `page_html` is also documented to escape the language, the colour scheme and the stopped text, so I want those covered with values that escaping has to alter. A value that would pass through unchanged proves only that it reaches the page.

The clearest example is the address. With `shim.js?token=ab`, the escaped and the raw output are the same text. With `shim.js?token=ab&part="1"`, the correct element is `<script src="shim.js?token=ab&amp;part=&quot;1&quot;"></script>`, while an unescaped one would contain `ab&part` and end the attribute at the first inner quote. The new test looks for the first form and rejects `ab&part`, so the two outcomes can no longer be confused.

For the language and the colour scheme I use a value that closes the attribute and starts an event handler, because the existing onload check already works that way. A language of `fr" onclick="x` has to appear as `lang="fr&quot; onclick=&quot;x"`, and the raw text ` onclick="` has to be absent. The colour scheme gets its own handler name, `onfocus`, so a failure shows which of the two values leaked. The stopped text becomes `<Arrêté> & "fini"`, which exercises angle brackets, an ampersand and quotes together and also shows that accented letters pass through.

I keep these four values in a separate test instead of changing the title test. Its present address check is still useful for an ordinary address, and its title is about placeholder-like words. For the colour scheme I search only for the escaped value, without the text before it, because the header promises escaping but does not say where on the page the value goes. The surrounding markup is probably a style attribute, but this test has no reason to fix that.

The supplied button text colour fits best directly after the "unset: left out" check, since the same options object is at hand and the two cases belong together. I set `notice_button_text_colour` to `#fff" onblur="x`, build a second page and expect the property with `#fff&quot; onblur=&quot;x;`. The first page stays in `html`, so the onload check that follows still examines what it examines today. The property is probably written like the other notice colours, with a colon, a space, the value and a semicolon, and the expected text relies on that.

`escape_html` is declared in the same header, so it can be called directly. That gives the shortest failure message when the function itself is wrong. Text that already looks escaped is the case worth pinning: `&lt;` has to become `&amp;lt;`, otherwise the page would show a bracket where the caller supplied four characters. Text without markup characters, such as `Déplacé @TITLE@`, has to come back unchanged. The apostrophe needs more care, because HTML allows several references for it and the header does not say which one is used. For `it's` I therefore require that no raw apostrophe remains, that the result starts with `it&` and that it ends with `;s`, which accepts any of the valid references.

No existing check needs to be loosened or removed, and no program code is involved. The comment at the top of the file describes what the page tests supply, so it should also mention ampersands and say that the escaping function is checked by itself. I use `starts_with` and `ends_with` on `std::string`, which need C++20. The designated initializer `{.title = ...}` in the title test already requires that version, so the language level does not change.

@@ -1,13 +1,26 @@
 /*
  * Checks the generated page, its content security policy and the embedded script as plain text,
- * without a browser. The page tests feed in angle brackets, quotes and placeholder-like words,
- * then look for the escaped form and for the absence of the raw one.
+ * without a browser. The page tests feed in angle brackets, quotes, ampersands and
+ * placeholder-like words, then look for the escaped form and for the absence of the raw one. The
+ * escaping function is also checked by itself, apostrophe included.
  */
 #include <gtest/gtest.h>
 
 #include "page.h"
 
 namespace {
+
+TEST(Page, EscapingCoversEveryMarkupCharacter) {
+  EXPECT_EQ(ui::detail::escape_html("<a href=\"x\">&</a>"),
+            "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // Text that already looks escaped is escaped again, so that the page shows it as it was given.
+  EXPECT_EQ(ui::detail::escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(ui::detail::escape_html("Déplacé @TITLE@"), "Déplacé @TITLE@");
+  // HTML has several references for the apostrophe; any of them will do.
+  const std::string escaped = ui::detail::escape_html("it's");
+  EXPECT_EQ(escaped.find('\''), std::string::npos) << escaped;
+  EXPECT_TRUE(escaped.starts_with("it&") && escaped.ends_with(";s")) << escaped;
+}
 
 TEST(Page, TitleAndScriptSourceAreEscapedText) {
   // The title contains @SHIM_SRC@ to show that such a word inside a value is not replaced by the
@@ -19,6 +32,25 @@
   EXPECT_NE(html.find("<script src=\"shim.js?token=ab\"></script>"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find("id=\"velmora-root\""), std::string::npos);
+}
+
+TEST(Page, LanguageColourSchemeStoppedTextAndScriptAddressAreEscaped) {
+  ui::WindowOptions options;
+  options.lang = "fr\" onclick=\"x";
+  options.color_scheme = "dark\" onfocus=\"x";
+  options.stopped_text = "<Arrêté> & \"fini\"";
+  const std::string html = ui::detail::page_html(options, "shim.js?token=ab&part=\"1\"");
+  for (const char* want : {
+           "lang=\"fr&quot; onclick=&quot;x\"",
+           "dark&quot; onfocus=&quot;x",
+           "data-stopped-text=\"&lt;Arrêté&gt; &amp; &quot;fini&quot;\"",
+           "<script src=\"shim.js?token=ab&amp;part=&quot;1&quot;\"></script>",
+       }) {
+    EXPECT_NE(html.find(want), std::string::npos) << want << " in\n" << html;
+  }
+  for (const char* raw : {" onclick=\"", " onfocus=\"", "<Arrêté>", "ab&part"}) {
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw << " in\n" << html;
+  }
 }
 
 TEST(Page, NoticesAndTheirColoursAreEscapedAttributes) {
@@ -43,6 +75,13 @@
     EXPECT_NE(html.find(want), std::string::npos) << want << " in\n" << html;
   }
   EXPECT_EQ(html.find("--velmora-notice-button-text"), std::string::npos) << "unset: left out";
+  // Once given, it is on the page, escaped like the button colour above.
+  options.notice_button_text_colour = "#fff\" onblur=\"x";
+  const std::string coloured = ui::detail::page_html(options, "shim.js");
+  EXPECT_NE(coloured.find("--velmora-notice-button-text: #fff&quot; onblur=&quot;x;"),
+            std::string::npos)
+      << coloured;
+  EXPECT_EQ(coloured.find(" onblur=\""), std::string::npos);
   // The search includes the raw quote because the escaped onload text is expected on the page, as
   // the list above shows.
   EXPECT_EQ(html.find(" onload=\""), std::string::npos);
